When a column of OTableStream refuses a value, nobody hears about it. The call returns normally, the cursor moves on and the column ends up one element short, so later rows silently shift against their neighbours. Such a refusal should raise an error that says which field refused what, and asking for a table whose columns have unequal lengths should fail too.

After a refused value, a failed cast in ODictStream or a write past the last field, the cursor should stay where it was, so the caller can write something else there. Accepted writes and existing error texts stay the same.

The setters of OTableStream all do the same thing: they call next(), append one element to the column it returns, and return the stream. The append functions of Vector answer a bool, and the header documents the general append as answering false, with the vector unchanged, when the value's type cannot be read. The typed appends such as appendInt carry no such sentence, but they probably follow the same rule. None of the setters looks at that answer, so a refusal is lost.

The damage is worse than one missing cell. Take two fields, qty and note, and suppose that the note column refuses an int. Today setValue(5) followed by setValue(7) leaves qty with one element, note with none, the cursor at 2 and no error. If the caller ends the row and then writes 6 and the text "ok", qty holds two elements and note holds one. The text that belongs to the second row now sits at position 0 of its column, next to the 5 of the first row.

getTable makes no check of its own either. It copies the column pointers into cols and passes them to Util::createTable. That function may or may not object to unequal lengths, which I would have to check. Even if it does object, it can hardly explain which write went wrong, because by then the cause may be many rows back.

The right place to react is therefore the setter, where the field, the kind of value and the answer are all at hand. I put the reaction into one helper, requireAppended, which takes the answer, the schema, the cursor by reference and a short name for the value's type. A true answer returns at once, so an accepted write costs only one extra test. A false answer throws a RuntimeException, the same class that castScalar already throws, with wording close to its "is not allowed".

By the time the helper runs, next() has already moved the cursor past the refused field. The helper therefore steps the cursor back first and uses the resulting position to describe the field. In the example above, the second call now throws a message naming field 1 and note, and the cursor stays at 1. The qty column keeps its 5, and the caller can go on with setNull or a text and finish the row properly.

I considered discarding the whole unfinished row instead, by calling remove(1) on the earlier columns and resetting the cursor. That would throw away values that were accepted, and it would depend on every kind of column shrinking correctly, including the array vectors. Undoing only the failed call is smaller, and it leaves the decision about the row with the caller. Testing in advance whether a type fits is no better, because it would duplicate conversion rules that the columns already own.

The error message needs something that identifies the column. I use the position, the field's name, whether it is an array field, and the numeric type code. A readable type name would be nicer, but I do not want to rely on a conversion function whose name and behaviour I would be guessing at. The name and position are enough to find the field in the schema, and the code tells an engineer which type was declared.

Writing past the end has a smaller version of the same cursor problem. In next(), the expression columns.at(cursor++) increments the cursor before at() gets to throw. With two fields and the cursor at 2, a third setValue throws std::out_of_range but leaves the cursor at 3. I split the expression so that the cursor moves only after at() has succeeded. The exception stays the same one, and the cursor stays at 2.

ODictStream already reports a mismatch, because castScalar throws when the member is not of the expected class. However, values.at(cursor++) has moved the cursor by then. If the first field is a decimal and the caller passes a text, the call throws and the cursor is at 1 today, so a corrected value would land in the wrong member. Casting and writing first and incrementing afterwards leaves it at 0. I leave the text of that exception alone, since code or tests may compare it.

One gap remains even with checked setters: endRow only resets the cursor, so a caller can end a row early or give up on it after an error. For that reason getTable now compares each column's rows() with the first column's and throws when one differs, naming both fields and both lengths. I use rows() because a table needs the number of rows, and for array columns that is the safer question to ask. That array vectors count whole rows there still has to be checked.

Some uses must not be disturbed. CryptoAccount calls getTable on a freshly built OTableStream to obtain an empty table for a schema, and there all columns have length zero, so the comparison passes. A single column or an empty field list never enters the loop. Calling getTable after the last field but before endRow also works, because the lengths are already equal. An append that throws by itself instead of answering false passes through as it does today, with the cursor already moved on.

Tests should pin down both the error and the state after it. For a refused value, I would check the exception, that the message contains the field's name, that getCursor() is unchanged, and that a following setNull completes the row into a table of even columns. Further cases are an overrun that leaves getCursor() equal to the field count, a row ended early that makes getTable throw, and an empty stream that still gives its table. For ODictStream, a failed cast followed by a value of the right type should fill the same member.

@@ -2,8 +2,10 @@
  * Builds output one field at a time. OTableStream keeps one growing column per schema field, and
  * ODictStream keeps one preset scalar per field inside a string-keyed dictionary. Each setValue
  * writes the field at the stream's cursor and moves the cursor on, so calls must follow the field
- * order; each returns the stream for chaining. getTable wraps the collected columns under the
- * schema's names.
+ * order; each returns the stream for chaining. A value that the field refuses raises a
+ * RuntimeException and leaves the cursor on that field, so the caller can write another value
+ * there. getTable wraps the collected columns under the schema's names, and throws when a row was
+ * left unfinished and the columns differ in length.
  */
 #include "OutputStreams.h"
 
@@ -38,6 +40,34 @@
                                "> is not allowed");
     return typed;
 }
+
+// A field as error messages show it: position, name and declared type code.
+std::string describeField(const Schema& schema, size_t index) {
+    const Field& f = schema.getFields().at(index);
+    return "field " + std::to_string(index) + " <" + f.name + "> (" + (f.isArray ? "array of " : "") + "type code " +
+           std::to_string(static_cast<int>(f.type)) + ")";
+}
+
+// Takes the answer of an append made through OTableStream::next(), which has already moved the
+// cursor past the field. A column that answers false has not taken the value, so the cursor goes
+// back to the field before the error is thrown.
+void requireAppended(bool appended, const Schema& schema, size_t& cursor, const char* valueType) {
+    if (appended) return;
+    --cursor;
+    throw RuntimeException("writing type<" + std::string(valueType) + "> into " + describeField(schema, cursor) +
+                           " is not allowed");
+}
+
+// Each finished row adds one element to every column, so columns of different lengths mean that
+// some row was ended, or the table asked for, before its last field.
+void requireFullRows(const Schema& schema, const std::vector<VectorSP>& columns) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i]->rows() == columns[0]->rows()) continue;
+        throw RuntimeException("the table has an unfinished row: " + describeField(schema, 0) + " has length " +
+                               std::to_string(columns[0]->rows()) + " but " + describeField(schema, i) +
+                               " has length " + std::to_string(columns[i]->rows()));
+    }
+}
 }  // namespace
 
 OTableStream::OTableStream(const Schema& s) : schema(s) {
@@ -50,31 +80,37 @@
     }
 }
 
-// at() throws once the cursor passes the last column, instead of writing past the end.
-Vector* OTableStream::next() { return columns.at(cursor++).get(); }
+// at() throws once the cursor passes the last column, instead of writing past the end; the cursor
+// moves only after that check.
+Vector* OTableStream::next() {
+    Vector* column = columns.at(cursor).get();
+    ++cursor;
+    return column;
+}
 
 OTableStream& OTableStream::setValue(int v) {
-    next()->appendInt(&v, 1);
+    requireAppended(next()->appendInt(&v, 1), schema, cursor, "int");
     return *this;
 }
 
 OTableStream& OTableStream::setValue(long long v) {
-    next()->appendLong(&v, 1);
+    requireAppended(next()->appendLong(&v, 1), schema, cursor, "long long");
     return *this;
 }
 
 OTableStream& OTableStream::setValue(double v) {
-    next()->appendDouble(&v, 1);
+    requireAppended(next()->appendDouble(&v, 1), schema, cursor, "double");
     return *this;
 }
 
 OTableStream& OTableStream::setValue(const std::string& v) {
-    next()->appendString(&v, 1);
+    requireAppended(next()->appendString(&v, 1), schema, cursor, "string");
     return *this;
 }
 
 OTableStream& OTableStream::setValue(decimal128 v) {
-    next()->append(ConstantSP(new Decimal128(decimal128::SCALE, v.raw)));
+    ConstantSP value(new Decimal128(decimal128::SCALE, v.raw));
+    requireAppended(next()->append(value), schema, cursor, "decimal128");
     return *this;
 }
 
@@ -82,11 +118,13 @@
     // The field is read before next() moves the cursor, so the null has the type of the column it
     // lands in.
     const Field& f = schema.getFields().at(cursor);
-    next()->append(Util::createNullConstant(f.type, f.type == DT_DECIMAL128 ? decimal128::SCALE : 0));
+    ConstantSP value = Util::createNullConstant(f.type, f.type == DT_DECIMAL128 ? decimal128::SCALE : 0);
+    requireAppended(next()->append(value), schema, cursor, "null");
     return *this;
 }
 
 TableSP OTableStream::getTable() const {
+    requireFullRows(schema, columns);
     std::vector<ConstantSP> cols(columns.begin(), columns.end());
     return Util::createTable(schema.getNames(), cols);
 }
@@ -104,16 +142,16 @@
 }
 
 ODictStream& ODictStream::setValue(const std::string& v) {
-    ConstantSP& value = values.at(cursor++);
     // castScalar throws when the field's member is not a String, e.g. for a field declared with
-    // another type.
-    castScalar<String>(value)->setString(QuorinString(v));
+    // another type; the cursor then stays on that field.
+    castScalar<String>(values.at(cursor))->setString(QuorinString(v));
+    ++cursor;
     return *this;
 }
 
 ODictStream& ODictStream::setValue(decimal128 v) {
-    ConstantSP& value = values.at(cursor++);
-    castScalar<Decimal128>(value)->setDecimal128(0, decimal128::SCALE, v.raw);
+    castScalar<Decimal128>(values.at(cursor))->setDecimal128(0, decimal128::SCALE, v.raw);
+    ++cursor;
     return *this;
 }
 
